Screen captures with a `superSize` above 1 are enlarged one output pixel at a time. The source position is worked out again for every copied pixel, even though most output rows repeat the row before them. At larger factors this is millions of tiny copies for one capture. Make the enlargement substantially cheaper, with the resulting picture identical byte for byte.

When `k`, taken from `r->superSize`, is above 1, `ServeCaptureRequest` allocates `big` and visits each of its `w * k` by `h * k` pixels. For each one it computes a destination offset, divides `y` and `x` by `k` to find the source pixel, and copies four bytes. The cost therefore grows with the square of `k`, in the smallest possible copies. A capture is probably served on the thread that runs the game's frames, so this time is likely to show up as a hitch.

Most of that work is redundant. All `k` output rows that come from one source row hold the same bytes, because `y / k` has the same value for each of them. It is enough to widen a source row once and then copy the finished row `k - 1` times with one `memcpy` per row. Walking the source and destination with pointers also removes the divisions, since both are visited strictly in order. I put this in a small function in the unnamed namespace, so that the capture code keeps only the decision to enlarge and the new size.

Take a 2 x 1 picture with pixels A and B and `k` = 2. The present loop makes eight four-byte copies and produces A A B B twice. The new one makes four such copies for the first row, then one 16-byte copy for the second, and the bytes are the same. For a 450 x 800 frame at `k` = 4, the present loop makes 5,760,000 four-byte copies. The new one makes 1,440,000 of them, plus 2,400 row copies of 7,200 bytes each.

Rendering the frame again at a higher resolution would be a different feature: it would change the picture, while the existing comment says that the enlargement works without drawing again. Growing an empty vector by appending would avoid zero-filling `big`, but it would add size bookkeeping to every small append, so I keep the sized allocation. The source and destination of a row copy never overlap, because the first copy starts exactly where the widened row ends and later ones lie further on. That makes `memcpy` safe. The row length is computed as `size_t`, like the offsets today.

A factor of 1 still skips the enlargement, and `w` and `h` are still multiplied by `k` afterwards, so `WritePng` gets the same dimensions. The result replaces `px` by move assignment, so the large buffer is not copied again. A test should capture a non-square frame with distinct pixels at factors 2 and 3, and check that each output pixel (x, y) equals source pixel (x / k, y / k). An odd factor and unequal sides would expose a wrong row length or a missed row copy.

@@ -61,6 +61,24 @@
     // comes back as 0.016667 s.
     const double us = std::floor(static_cast<double>(seconds) * 1e6 + 0.5);
     return static_cast<float>(us) / 1e6f;
+}
+
+// Enlarges a w by h picture of four-byte pixels by repeating them, without drawing again: each one
+// becomes a k by k block. For a 2 x 1 picture and k = 2 the result is 4 x 2, and its pixel (3, 1)
+// copies source pixel (3 / 2, 1 / 2) = (1, 0).
+std::vector<uint8_t> RepeatPixels(const std::vector<uint8_t>& px, int w, int h, int k) {
+    const size_t rowBytes = static_cast<size_t>(w) * k * 4;
+    std::vector<uint8_t> big(px.size() * k * k);
+    const uint8_t* src = px.data();
+    uint8_t* dst = big.data();
+    for (int y = 0; y < h; ++y) {
+        // Only the first of the k rows is widened pixel by pixel; the others are copies of it.
+        const uint8_t* row = dst;
+        for (int x = 0; x < w; ++x, src += 4)
+            for (int i = 0; i < k; ++i, dst += 4) std::memcpy(dst, src, 4);
+        for (int i = 1; i < k; ++i, dst += rowBytes) std::memcpy(dst, row, rowBytes);
+    }
+    return big;
 }
 
 void PutEntry(SettingsStore& store, const PrefEntry& e) {
@@ -447,15 +465,8 @@
     }
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
     const int k = r->superSize;
-    // Enlarges by repeating pixels, without drawing again: each one becomes a k by k block. For a
-    // 2 x 1 picture and k = 2 the result is 4 x 2, and its pixel (3, 1) copies source pixel (3 /
-    // 2, 1 / 2) = (1, 0).
     if (k > 1) {
-        std::vector<uint8_t> big(px.size() * k * k);
-        for (int y = 0; y < h * k; ++y)
-            for (int x = 0; x < w * k; ++x)
-                std::memcpy(&big[(static_cast<size_t>(y) * w * k + x) * 4], &px[(static_cast<size_t>(y / k) * w + x / k) * 4], 4);
-        px.swap(big);
+        px = RepeatPixels(px, w, h, k);
         w *= k;
         h *= k;
     }
